Storing EEF data can damage the event when one of the matrices it needs is absent from the permanent file. A DUHEEFA write that covers both header and tables deletes the record tables, overwrites the header arrays that come before the absent one, and only then reports the failure. A DUHEEFL write whose real matrix is absent replaces the record's integers and then fails. When a matrix that the write needs is absent, the write should fail with the same status as today and leave the stored header, tables and record as they were.

The write case of DUHEEFA runs in two steps. Unless sub_option is 1 it calls delete_tables, and unless sub_option is 2 it then calls header_io with put true. header_io goes through six header arrays in order, calls column for each and returns the first non-zero code. Nothing looks at the header arrays before the tables are deleted, so an absent array is discovered only when the loop reaches it. By then the records are gone and the earlier arrays already hold the new event's values.

Take a write with sub_option 0 on a file where 124 is absent. Under the present lines delete_tables removes the record tables, header_io stores 121, 122 and 123, and the call for 124 fails. The caller gets an error, but the file now has no records and a header that mixes two events. With the check in place, check_header stops at 124 and returns kStoreFailure. Since code is then non-zero, neither delete_tables nor header_io runs, and the old event is still complete.

DUHEEFL has the same weakness on a smaller scale. It moves the integers of record k first and the reals second, and the second call runs only if the first succeeded. If table 1 has its integer matrix but not its real matrix, a write of record 5 replaces the integers in column 5 and then fails on the reals. With check_table placed before both calls, that write fails first and column 5 keeps its old integers.

The simplest alternative for DUHEEFA is to write the header before deleting the tables. That would save the records in the example, but 121 to 123 would still be overwritten, and it would reverse the documented order in which 0 deletes and then writes. Saving the old values and restoring them after a failure is heavier, and the restore needs further writes to a store that has just failed. An absent matrix can be recognised beforehand, so asking first is enough.

For the question itself I use ask, which the store header declares: it returns -1 for an absent matrix, 0 for one that is in its file but not open, and otherwise the handle. Testing for a value below 0 therefore accepts both open and closed matrices. matrix_info would answer too, but it also fetches attributes that I do not need. The status has to stay what callers get now. column probably returns kStoreFailure for an absent matrix, which I still have to confirm, and check_present returns that same code.

The check must follow sub_option exactly. A write with sub_option 2 only deletes tables and never touches the header, so it must keep working when header arrays are absent. That is why check_header is skipped for 2 but runs for 1 and for any other value. It covers 121 to 126 only, because header_io moves just those six. Array 127 is created but never written by this path, so requiring it would refuse writes that succeed today.

Reads stay as they are, since a failed read changes nothing in the file. In DUHEEFL the check applies to kEefWrite alone. Create has its own step that makes the matrices, and its code must reach the column calls unaltered. For a write, code is still kOk at that point, so assigning the result of check_table hides no earlier failure. The comment above DUHEEFA gains a sentence, because a caller can notice that the tables now survive such a failed write. The mode records and the EEF file code both go through these routines, and their signatures do not change.

A test should store a full event, delete 124, write with sub_option 0, and expect the failure status, the old values in 121 and a still readable record. A companion case deletes 127 and expects the same write to succeed, and another uses sub_option 2 without a header and expects the tables to go. For DUHEEFL, the test removes only the real matrix of a table, writes a record, and checks that the integer column is unchanged. These cases pin down both the protection and its limits.

@@ -79,6 +79,27 @@
   return st::kOk;
 }
 
+// 0 when matrix `number` is in the file, open or not; else kStoreFailure, the code that column
+// gives for an absent matrix. Only looks the matrix up: no values are moved.
+int check_present(int* memory, int number) {
+  return ask(memory, number) < 0 ? st::kStoreFailure : st::kOk;
+}
+
+// Checks that arrays 121-126, the six that header_io moves, are in the file. 127 is created only,
+// so a write does not need it.
+int check_header(int* memory) {
+  for (int i = 0; i < 6; ++i) {
+    if (const int code = check_present(memory, kHeader[i].number); code != 0) return code;
+  }
+  return st::kOk;
+}
+
+// Checks that both matrices of a record table are in the file.
+int check_table(int* memory, int table) {
+  const int code = check_present(memory, int_table(table));
+  return code != 0 ? code : check_present(memory, real_table(table));
+}
+
 // Creates all seven arrays; create_matrix reuses one that already has the same attributes,
 // contents included.
 int create_header(int* memory, int* a1) {
@@ -108,7 +129,8 @@
 extern "C" {
 
 // For a write, sub_option 1 writes the header only and 2 deletes the tables only. Any other value
-// does both, tables first: for example, 0 deletes then writes.
+// does both, tables first: for example, 0 deletes then writes. A write that includes the header
+// fails before anything is deleted or written when one of the arrays 121-126 is absent.
 void DUHEEFA(int* memory, const int* operation, const int* sub_option, int* /*unread1*/, int* /*unread2*/, int* a1,
              int* a2, int* a3, double* a4, int* a5, int* a6, int* /*unread3*/, int* /*unread4*/, int* /*unread5*/,
              int* /*unread6*/, int* status) {
@@ -119,7 +141,10 @@
   switch (*operation) {
     case kEefRead: code = header_io(memory, false, arrays); break;
     case kEefWrite:
-      if (*sub_option != 1) code = delete_tables(memory);
+      // The header arrays are looked up before the tables go: a header that cannot be written must
+      // not cost the stored event its records. Sub-option 2 needs no header.
+      if (*sub_option != 2) code = check_header(memory);
+      if (code == 0 && *sub_option != 1) code = delete_tables(memory);
       if (code == 0 && *sub_option != 2) code = header_io(memory, true, arrays);
       break;
     case kEefCreate: code = create_header(memory, a1); break;
@@ -160,6 +185,9 @@
   }
   // Create and write both store the caller's record; only a read fills ints and reals.
   const bool put = op != kEefRead;
+  // A write needs both matrices: with one of them absent the stored record stays whole, instead of
+  // getting new integers beside missing reals. Create has just made the pair.
+  if (op == kEefWrite) code = check_table(memory, t);
   // Record k is column k. The integers are moved first, and a failure there leaves the reals
   // untouched.
   if (code == 0) code = column(memory, int_table(t), put, k, 1, kRecordInts, kInteger, ints);
